Number readings fail on text that carries typographic characters. Today a value such as "72" preceded or followed by a no-break space, or "−3.5" written with the real minus sign (U+2212), yields no value, so callers fall back to a default although the number is plain to a reader. Both number readers should accept Unicode blanks around the text, a byte order mark at its very front, and U+2212 wherever an ASCII minus is accepted. Text that holds anything besides one number must still be refused, and text in plain ASCII must read as before.

Both to_double and to_int handle text the same way: trim_ascii cuts the blanks, strip_plus deals with a leading plus, and std::from_chars has to consume everything that is left. The header promises that blanks around the number are allowed, and for to_int also a sign. It does not say that these must be ASCII, yet the code only knows the six characters in the blanks constant and the signs '+' and '-'.

Take "72" with U+00A0 in front, passed to to_int. In UTF-8 the no-break space is the two bytes C2 A0, and neither is in blanks, so trim_ascii returns the text unchanged. strip_plus finds no plus and returns true, then from_chars meets the byte C2, reports an error, and the result is nullopt. With the no-break space behind the digits, from_chars does read 72, but it stops short of the end of the text, so the result is nullopt again. The text "−3.5" with U+2212 fails in to_double for the same reason as the first case.

This matters because a refused text is silent. Settings and device data use to_int with value_or, so a pasted number with an invisible blank turns into the fallback, and a device id turns into 0. Nothing tells the user that the character next to the digits is the cause.

The obvious small step, adding more characters to the blanks constant, does not work. find_first_not_of and find_last_not_of compare single bytes, so the constant would hold C2 and A0 as separate blanks and could cut another character in half. A table of whole UTF-8 sequences would be correct, but then this code has to maintain its own list of Unicode blanks. QString::trimmed already has that knowledge, and the module returns QString anyway, so I decode the text and let Qt trim it.

For the minus sign I translate U+2212 to '-' before parsing. Parsing the magnitude and negating it afterwards would look cheaper, but it breaks at the lower limit of int: 2147483648 does not fit into an int, although -2147483648 does. Translating throughout the text, rather than only at the front, also makes an exponent such as "1e−5" readable for to_double. It cannot let a wrong text through, because "5−3" becomes "5-3" and still fails the check that from_chars reached the end.

The translation has to come before the plus is handled. The present code refuses "+-5" explicitly, since removing the plus would leave a valid -5. If U+2212 is already '-' at that point, "+−5" meets the same refusal and needs no rule of its own. Two minus signs in a row, in whatever mixture, are left to from_chars, which accepts only one.

I put these steps into one helper, number_text, which returns an optional std::string and replaces both trim_ascii and strip_plus. It must return an owned string, because the text that from_chars reads is no longer a slice of the stored JSON string. In both readers the optional is a local variable that outlives the from_chars call and the comparison of end, so the pointers stay valid. The price is a QString and a std::string for each text value; values that are JSON numbers never reach this branch.

With the new helper, U+00A0 followed by "72" gives 72 from to_int, and "−3.5" gives -3.5 from to_double. to_int still refuses "−3.5", because it parses an integer and stops at the point. The six blanks trimmed today are all among those that trimmed() removes, so " +5 " still gives 5 and "12abc" still gives nullopt. Text made only of blanks becomes empty and is refused, without the special exit that substr needed.

Decoding has two side effects worth stating. QString::fromStdString skips a byte order mark at the very front of the text, so such a text now converts as well; I accept that, since the mark is as invisible as the blanks, and I note it beside the call. Invalid UTF-8 does not throw but becomes a replacement character, which from_chars cannot read, so those texts remain without a value.

Tests should pin down a no-break space on either side for both readers, U+2212 with an integer, a fraction and an exponent, and "−2147483648" for to_int as the lower limit. The refusals deserve equal weight: "+−5", "−-5", "5−3", a lone U+2212 and a text of no-break spaces alone must all give nullopt. A few plain ASCII texts next to them would guard the present results. The comment at the top also has to describe the wider text path.

@@ -2,15 +2,16 @@
  * Turns a JSON value of whatever type into a number, a truth value or display text without
  * throwing. The conversions switch on the stored type and answer nullopt where nothing fits, so
  * callers can tell "no value" from zero. Text takes one path for both number readers: trim the
- * blanks, drop a plus sign, then parse to the very end. to_flag puts two textual exceptions in
- * front of truthy, and plain_text measures the nesting before it lets the serializer recurse.
+ * blanks, Unicode ones included, turn the typographic minus into '-', drop a plus sign, then parse
+ * to the very end. to_flag puts two textual exceptions in front of truthy, and plain_text measures
+ * the nesting before it lets the serializer recurse.
  */
 #include "json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,27 +19,26 @@
 
 namespace {
 
-std::string_view trim_ascii(std::string_view text)
+// The text in the form from_chars reads, or nullopt where nothing is left to parse. The result owns
+// its characters, so it must outlive the pointers handed to from_chars.
+std::optional<std::string> number_text(const std::string &raw)
 {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Without this exit, text made of blanks alone would pass npos to substr, which throws.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
-}
-
-// from_chars takes a leading '-' but no '+'; one sign of either kind is allowed.
-bool strip_plus(std::string_view &text)
-{
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // trimmed() also drops the blanks beyond ASCII, such as the no-break space that comes along
+    // with pasted numbers. fromStdString skips a byte order mark at the very front.
+    QString text = QString::fromStdString(raw).trimmed();
+    // U+2212 is the typographic minus. It is replaced throughout, so that an exponent may carry it
+    // too; a misplaced one still fails the parse, as a misplaced '-' does.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // from_chars takes a leading '-' but no '+'; one sign of either kind is allowed.
+    if (text.startsWith(QLatin1Char('+'))) {
+        text.remove(0, 1);
         // With its plus removed, "+-5" would parse as -5, so a second sign is refused here.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return false;
+        if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+            return std::nullopt;
     }
-    return !text.empty();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 std::optional<int> int_from_double(double v)
@@ -72,15 +72,15 @@
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     case Json::value_t::string: {
-        std::string_view text = trim_ascii(value.get_ref<const std::string &>());
-        if (!strip_plus(text))
+        const std::optional<std::string> text = number_text(value.get_ref<const std::string &>());
+        if (!text)
             return std::nullopt;
         double v = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
         // from_chars stops at the first character it cannot use, so "12abc" succeeds with the end
         // short of the text; only a complete parse counts. It also reads "inf" and "nan", hence
         // the finite test.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+        if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(v))
             return std::nullopt;
         return v;
     }
@@ -109,14 +109,14 @@
     case Json::value_t::number_float:
         return int_from_double(value.get_ref<const Json::number_float_t &>());
     case Json::value_t::string: {
-        std::string_view text = trim_ascii(value.get_ref<const std::string &>());
-        if (!strip_plus(text))
+        const std::optional<std::string> text = number_text(value.get_ref<const std::string &>());
+        if (!text)
             return std::nullopt;
         int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
         // Text is stricter than a number here: "3.7" stops at the point and is refused, while the
         // JSON number 3.7 becomes 3.
-        if (ec != std::errc() || end != text.data() + text.size())
+        if (ec != std::errc() || end != text->data() + text->size())
             return std::nullopt;
         return v;
     }
